A camera's projection is blended between game frames exactly when the view's position or rotation motion is on. A game whose camera moves smoothly while its field of view cuts gets in-between zoom levels it never asked for. A game that turns position and rotation off cannot get a smooth zoom. The transform group already carries a perspectiveInterpolation setting, but it has no say in this decision. Let a view's group use it: 0 keeps the current projection, 1 blends the projection regardless of view motion, and automatic, any other value or a missing group behaves as today.

The decision to blend a camera's projection currently rests on a single condition in processScene: rigidBody.linearEnabled || rigidBody.angularEnabled. Both flags describe the motion of the view matrix, not of the projection. The view itself goes through rigidBody.lerp just above, so the projection simply inherits an answer that was worked out for another matrix. That is a sensible default, because a camera that jumped usually should not have its lens blended either, but it leaves a game no way to treat the two separately.

Two situations go wrong. In the first, a camera tracks smoothly while its field of view switches at once, as with a scope, and the displayed frames between the two game frames show zoom levels that the game never drew. In the second, position and rotation are turned off for the camera while the field of view changes gradually, and the zoom then advances only at the game's own rate.

Some numbers make this concrete. Take a previous projection with 1.0 in row 0, column 0, a current one with 2.0 there, an aspect factor of 1 and a curFrameWeight of 0.5, and assume lerpMatrix blends element by element. With linearEnabled true, the present condition holds and interpProj gets 1.5, whatever the group says about perspective. With perspectiveInterpolation at 0 it will stay at 2.0. In the opposite case, with both flags false, interpProj stays at 2.0 today, and a setting of 1 will give 1.5.

The setting I want to read already exists. TransformGroup has perspectiveInterpolation next to its position and rotation settings, and RigidBody documents the convention for such settings as 0 off, 1 on and 2 automatic. aspectFactor already fetches the group of a view-projection through viewProjectionGroup and falls back to the automatic value when there is none, so a small predicate beside it can follow the same pattern. It takes the rigid body as well, because the automatic case still needs the two motion flags.

I considered testing rigidBody.perspectiveEnabled instead, which would avoid the group lookup. That flag does not carry enough information: its header says that automatic counts as off there, so an explicit 0 and the default 2 would look the same. Using it would either stop blending for the games that leave the default alone or make an explicit 0 impossible to honour. It is also documented as belonging to decomposed interpolation of the matrix, which is a different question from whether the separate projection matrix moves. Reading the raw setting keeps all three cases distinct.

Compatibility depends on the fallback. A group's default for perspectiveInterpolation is 2, so a game that never touches it keeps the existing condition, and so does a view without a group. I also send values other than 0 and 1 down that path, since an unknown value should not change what is drawn today. What does change is a camera group with an explicit 0 whose view moves, or an explicit 1 whose view motion is off. Both are exactly the requests that go unheard now.

The branch already sits inside the check that body is not null, so a setting of 1 cannot force blending where there is no matched previous matrix. The previous projection is still scaled by the same f before it is blended, so widening does not turn into motion under the new setting either. I apply the setting to whatever projection the view uses, perspective or orthographic, because the present condition makes no distinction between them, and an orthographic zoom can cut in the same way.

A test should pin down both overrides and the fallback. With linearEnabled on and a setting of 0, the projection should equal the current widened one while the view still moves. With both flags off and a setting of 1, it should lie between the two widened projections, ideally with an aspect factor other than 1 so that the scaling of the previous matrix is covered. Setting 2, a missing group and an out-of-range value should each follow the flags. The combined view-projection probably needs a check too, since that is most likely what the vertex passes consume.

@@ -2,7 +2,9 @@
 // view-projection at the frame's weight and at the previous displayed frame's,
 // interpolated with the scene camera's rigid body, widened to the target
 // aspect ratio when the game's projection asks for it or is a full-width 3D
-// view, or replaced by the debugger's free camera.
+// view, or replaced by the debugger's free camera. Whether the projection is
+// blended follows the motion of the view unless the perspectiveInterpolation
+// setting of the view's transform group turns it off or on.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 // other value keeps the game's projection unscaled.
 constexpr uint8_t AspectAutomatic = 0;
 constexpr uint8_t AspectAlways = 2;
+// Values of a group's perspectiveInterpolation setting, as they apply to the projection matrix. A
+// missing group and any value other than off and on count as PerspectiveAutomatic.
+constexpr uint8_t PerspectiveOff = 0;
+constexpr uint8_t PerspectiveOn = 1;
+constexpr uint8_t PerspectiveAutomatic = 2;
 // Viewport origins from this value up are anchored to no screen edge.
 constexpr uint16_t UnanchoredOrigin = 0x800;
 
@@ -60,6 +67,23 @@
     // missing origin never qualifies.
     return !area.isEmpty() && area.ulx <= pair.scissorRect.ulx && area.lrx >= pair.scissorRect.lrx &&
            origin != nullptr && *origin == UnanchoredOrigin && area.width(true, true) > area.height(true, true);
+}
+
+// Whether the projection of a matched view moves from the previous recorded one to the current one.
+// Off suits a field of view that cuts while the camera moves, on a zoom whose camera has its own
+// motion turned off; automatic blends the projection whenever the view's position or rotation does.
+bool blendsProjection(const DrawData& data, uint32_t v, const RigidBody& rigidBody) {
+    const TransformGroup* group = viewProjectionGroup(data, v);
+    const uint8_t setting = group != nullptr ? group->perspectiveInterpolation : PerspectiveAutomatic;
+    switch (setting) {
+    case PerspectiveOff:
+        return false;
+    case PerspectiveOn:
+        return true;
+    case PerspectiveAutomatic:
+    default:
+        return rigidBody.linearEnabled || rigidBody.angularEnabled;
+    }
 }
 
 float aspectFactor(const ProjectionProcessor::ProcessParams& params, const DrawData& data, uint32_t v,
@@ -153,9 +177,10 @@
             // once at this frame's weight and once at the previous displayed frame's weight.
             interpView = rigidBody.lerp(params.curFrameWeight, *prevView, view, true);
             prevViewOut = rigidBody.lerp(params.prevFrameWeight, *prevView, view, true);
-            // The projection is blended only when position or rotation motion is on; otherwise it
-            // stays current while the view moves.
-            if (rigidBody.linearEnabled || rigidBody.angularEnabled) {
+            // The view's group may hold or blend the projection independently of the view; by
+            // default it is blended only when position or rotation motion is on. A projection that is
+            // not blended stays current at both weights, so it adds no motion of its own.
+            if (blendsProjection(data, v, rigidBody)) {
                 float4x4 prevProj = *prevProjRecorded;
                 scaleFirstColumn(prevProj, f);
                 interpProj = lerpMatrix(prevProj, proj, params.curFrameWeight);
